The checks for cut texts repeat the same rules for each kind of widget. Labels, buttons and line edits each spell out for themselves that a lack of width is reported before a lack of height. Elided labels and line edits each state separately that a tip may excuse a missing width. The margin around a typed text is written down once for line edits and again as a bare number for editable combo boxes. Please state each of these rules in one place, so that a later correction cannot reach one widget and miss another. The reported troubles and their wording must stay as they are.

Three rules are tangled together in the functions that look for cut texts, and each is written more than once. The first is an order: the width is checked, and the height counts only when the width fits. `CutLabel` contains it twice, once for wrapped labels and once for the others, and `CutButton` and `CutField` contain it once each. All four versions call `Needs` for the width, test the result with `isEmpty()`, and then call `Needs` again for the height.

The second rule concerns the tip. An `ElidedLabel` or a line edit that is too narrow hands its message to `InTip`, which returns either an empty string or the trouble it was given. The important detail is that both functions return at that point. A forgiven width therefore ends the check, and the height is not looked at afterwards. That is easy to break, because an empty result from `InTip` looks just like an empty result from a width that fits.

The third rule is the margin. `CutField` has a named `kMargins` of 4 with a comment that it belongs to the toolkit, while `CutList` adds a plain 4 and relies on a comment to say that it is the same margin. If the toolkit's margin has to be corrected, nothing in the code connects the two numbers.

For the order I want a helper that takes the text and two `QSize` values, the needed one and the available one. Most of the callers already have such sizes: a button has `sizeHint()` and `size()`, and a line edit has the rectangle `room`. `NeedsRoom` asks for the width trouble and falls back to the height trouble when the width trouble is empty. `CutButton` then becomes a single call. A wrapped label is the odd case, because its width is measured against `contentsRect()` and its height against the full label height, so I build both sizes explicitly there.

For the tip I put a second helper, `NeedsRoomOrTip`, on top of the first. It decides by comparing the two widths, not by testing whether a message is empty. If the needed width is greater than the available one, the trouble from `NeedsRoom` is the width trouble, and it goes through `InTip`. Otherwise the trouble, if any, is about the height and is returned unchanged. Passing every trouble to `InTip` would be shorter, but a tip could then excuse a field that is too low, which it cannot do today.

A simpler idea would be a helper that returns the first non-empty string of two. It would suit buttons and wrapped labels, but it would be wrong for the forgiven cases: an empty answer from `InTip` would let the height check run after all, and an elided label with a good tip could suddenly be reported. A boolean parameter on one helper would also work, but two names say more at the call than a bare `true`. `CutLabel` still makes the choice itself, since only an `ElidedLabel` may be excused.

Take a button whose size hint is 130 by 24 and whose actual size is 120 by 20. Today `width` is not empty, because 130 exceeds 120, so the width message is returned and the height is never mentioned. With `NeedsRoom` the same two widths are compared first and the same message comes back. If the button is 130 wide instead, the width passes in both forms, and the result is the height message for 24 against 20.

Now take a line edit whose text has an advance of 200 pixels, in a `room` of 180 by 15, with a font height of 17. The needed width is 204 now, and `WidthInField` gives 204 as well. If the tip holds the whole text and `InTip` accepts it, the answer is empty today although 17 exceeds 15, and it stays empty because `NeedsRoomOrTip` returns what `InTip` says. If the tip does not help, both forms report 204 against 180 as the width trouble.

There is one small difference in evaluation. A wrapped label now calls `heightForWidth` even when a word is too wide, and the line edit reads its font height up front. Both are plain queries, so this only costs a little work and does not alter the result. `CutList` keeps its own call of `Needs`, because it checks the width alone; it only takes the margin from `WidthInField`. That helper measures with the font of the widget it is given, so the combo box is still measured in its own font and against the width of its line edit.

A test should pin down the cases where the rules meet: a button short of both width and height reports the width, an elided label or line edit with a full tip stays silent even when it is also too low, and one that is wide enough but too low is reported despite its tip. An ordinary label with a full tip should still be reported when it is too narrow. As `CutText` is the function that the rest of the program calls for one widget, these cases can be tested through it, and its callers need no change.

@@ -47,6 +47,20 @@
   return whole ? QString() : trouble;
 }
 
+// The trouble with the width or, where the width suffices, the one with the height.
+QString NeedsRoom(const QString& text, const QSize& needed, const QSize& has) {
+  const QString width = Needs(text, needed.width(), has.width(), "width");
+  return width.isEmpty() ? Needs(text, needed.height(), has.height(), "height") : width;
+}
+
+// The same for a widget whose tip makes up for a lack of width, though never of height. A width
+// that is forgiven ends the check.
+QString NeedsRoomOrTip(const QWidget& widget, const QString& text, const QSize& needed,
+                       const QSize& has) {
+  const QString trouble = NeedsRoom(text, needed, has);
+  return needed.width() > has.width() ? InTip(widget, text, trouble) : trouble;
+}
+
 int WidestWord(const QLabel& label) {
   int widest = 0;
   // Splits on whitespace and zero-width spaces. The widest word must fit the contents width,
@@ -59,47 +73,44 @@
 QString CutLabel(const QLabel& label) {
   const QString text = label.text();
   if (label.wordWrap()) {
-    const QString word = Needs(text, WidestWord(label), label.contentsRect().width(), "width");
-    // The height is checked only when every word fits, against the height the label needs at its
-    // current width.
-    return word.isEmpty()
-               ? Needs(text, label.heightForWidth(label.width()), label.height(), "height")
-               : word;
+    // Every word must fit the contents width, and the label the height it needs at its current
+    // width.
+    const QSize needed(WidestWord(label), label.heightForWidth(label.width()));
+    return NeedsRoom(text, needed, QSize(label.contentsRect().width(), label.height()));
   }
-  const QString width = Needs(text, label.sizeHint().width(), label.width(), "width");
   // Only an ElidedLabel may have its width forgiven by its tip.
-  if (!width.isEmpty() && qobject_cast<const ui::ElidedLabel*>(&label))
-    return InTip(label, text, width);
-  return width.isEmpty() ? Needs(text, label.sizeHint().height(), label.height(), "height") : width;
+  return qobject_cast<const ui::ElidedLabel*>(&label)
+             ? NeedsRoomOrTip(label, text, label.sizeHint(), label.size())
+             : NeedsRoom(text, label.sizeHint(), label.size());
 }
 
 QString CutButton(const QAbstractButton& button) {
-  const QSize hint = button.sizeHint();
-  const QString width = Needs(button.text(), hint.width(), button.width(), "width");
-  return width.isEmpty() ? Needs(button.text(), hint.height(), button.height(), "height") : width;
+  return NeedsRoom(button.text(), button.sizeHint(), button.size());
+}
+
+// The width that a text takes in a line edit, which may be the one of a combo box.
+int WidthInField(const QWidget& widget, const QString& text) {
+  constexpr int kMargins = 4;  // of the toolkit, on both sides of the text
+  return widget.fontMetrics().horizontalAdvance(text) + kMargins;
 }
 
 QString CutField(const QLineEdit& edit) {
-  constexpr int kMargins = 4;  // of the toolkit, on both sides of the text
   QStyleOptionFrame option;
   option.initFrom(&edit);
   option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
   const QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
   // The text's advance plus both margins must fit the contents rectangle that the style gives for
   // this frame.
-  const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + kMargins;
-  const QString width = Needs(edit.text(), needed, room.width(), "width");
-  // A field too narrow is forgiven when its tip holds the whole text. The height is checked only
-  // when the width fits.
-  if (!width.isEmpty()) return InTip(edit, edit.text(), width);
-  return Needs(edit.text(), edit.fontMetrics().height(), room.height(), "height");
+  const QSize needed(WidthInField(edit, edit.text()), edit.fontMetrics().height());
+  // A field too narrow is forgiven when its tip holds the whole text.
+  return NeedsRoomOrTip(edit, edit.text(), needed, room.size());
 }
 
 QString CutList(const QComboBox& box) {
   // A box that can't be edited is not checked.
   if (!box.lineEdit()) return {};
-  // The same 4 pixels of margin as a line edit, measured against the box's own line edit.
-  const int needed = box.fontMetrics().horizontalAdvance(box.currentText()) + 4;
+  // The same margins as in any line edit, measured against the box's own line edit.
+  const int needed = WidthInField(box, box.currentText());
   return InTip(box, box.currentText(),
                Needs(box.currentText(), needed, box.lineEdit()->width(), "width"));
 }
